At start-up the wallpaper takes the stored `window_geometry` as it stands, even when that rectangle lies outside every connected monitor, for example because the second screen has been unplugged. The program then runs with a wallpaper nobody can see. Such a rectangle should open on the nearest connected monitor instead, at its stored size or, where that monitor is smaller, cut down to fit. One console line should say so. The stored setting must stay untouched, so the wallpaper returns to its place once the monitor is back. A rectangle that still shows partly on a monitor must open exactly where it is.

`setup_wallpaper_window` reads `window_geometry` from the settings, and when `stored_window_geometry` accepts it, the code assigns `*stored` to `rect` and sets `has_custom_geometry` to true. Nothing in that branch looks at `monitor_manager->monitors`, although the other branch passes the same list to `choose_wallpaper_rect`. The stored numbers are therefore checked for being usable as a size, but not for being a place that still exists on screen.

The case that goes wrong is ordinary. Take a single monitor of 1920x1080 at 0,0 and a stored rectangle with x 1920, y 0, w 1920 and h 1080, which a user gets by putting the wallpaper on a second screen to the right. With that screen unplugged, the present code sets `normal_geometry` to the stored rectangle and places the root window at `1920x1080+1920+0`. Its left edge starts exactly where the only monitor ends, so no pixel of it shows. The window is borderless as well, so there is no title bar to drag it back by.

The simplest repair would be to treat such a rectangle like an invalid one and fall through to `choose_wallpaper_rect`. I decide against that, because the two cases differ. An invalid rectangle carries no usable wish, whereas this one carries a size the user chose, and only its position is out of date. Falling through would also clear `has_custom_geometry`, and other parts of the program probably read that flag to tell a user's rectangle from a monitor's. So I keep the stored size and move the rectangle, and the flag stays true.

The rule for when to step in is deliberately narrow: only when no part of the rectangle shows on any monitor. A wallpaper that hangs partly over an edge may be there on purpose, and moving it would override a choice the user can see and correct. A rectangle at x 1919 on that 1920-pixel monitor still shows one column and stays where it is, while one at x 1920 is moved.

To decide this I need a measure for each axis. `span_gap` returns the larger of the two possible gaps between two spans. The result is positive when they are apart, 0 when they only touch and negative when they overlap. A rectangle shows on a monitor exactly when both axes give a negative value. Treating 0 as not showing matters, because a neighbouring monitor's rectangle touches the remaining monitor's edge in just this way.

The arithmetic runs in `std::int64_t`. The stored members each fit an int, but the sum of x and width need not, and a hand-edited file could hold a large x together with a large w. Computing `a + a_size` in int could then overflow, which is undefined behaviour. In 64 bits the sums and differences of such values are safe. I add the two gaps rather than squaring them for a straight-line distance, since squares of values near the int range could leave even 64 bits.

`distance_off` combines the axes. It returns nothing when the rectangle shows on the monitor, and otherwise the horizontal plus the vertical gap, with negative gaps counted as 0. `bring_onto_monitors` goes through the list, returns the stored rectangle at the first monitor where it shows, and otherwise remembers the nearest one. The comparison is a strict less-than, so of two equally near monitors the one earlier in the list wins and the result does not vary between starts.

Moving is done per axis by `fit_span`. It first cuts the size to the monitor's size and then clamps the start so that the whole span lies inside. The order matters: once the size is no larger than the monitor's, the upper bound passed to `std::clamp` cannot fall below the lower one, which `std::clamp` requires. It also means that a rectangle moves no further than it has to, and keeps its coordinate on an axis where it already fits.

For the example above, the horizontal gap is 0 and the vertical one is negative, so the rectangle does not show. Its size already fits, x is clamped to 0, and the window opens at `1920x1080+0+0`. A smaller rectangle of 800x600 at 2500,300 lies 580 pixels to the right of the same monitor. Today it opens there, out of sight. Under the new rule x becomes 1120, y stays 300 and the size stays 800x600, so it sits against the right edge, the side it came from.

An empty monitor list needs its own answer. With nothing to judge the rectangle by, `bring_onto_monitors` finds no nearest monitor and hands the stored rectangle back, which is what happens today. When the monitor source fails, the manager supplies one fallback record instead, and the rectangle is judged against that. This record probably covers the whole screen, so I accept it as the best information available at that point.

I do not write the moved rectangle back to the settings. If I did, one start without the second screen would erase the place the user picked, and plugging the screen in again would not bring it back. `normal_geometry` does take the moved rectangle, because it has to describe the window that really exists during this run. A comment beside that assignment states the difference, since a later reader might otherwise take the missing write for an oversight.

The move should not be silent, because the window no longer matches the settings file. The branch prints one `Warning:` line with the stored and the used geometry through `geometry_text`, in the style of the line for an invalid rectangle a few lines below. It appears only when `rect` differs from `*stored`, so a start with a visible rectangle prints nothing new.

A test can supply its own monitors through the `monitor_source` of `AppEnvironment`. It should pin down that the touching rectangle opens at 0,0, that one overlapping by a single pixel is unchanged, and that a rectangle larger than the monitor is cut to it. It should also use two monitors to check that the nearer one is chosen, and confirm that `window_geometry` in the settings still holds the original numbers while `has_custom_geometry` is true.

@@ -1,15 +1,20 @@
-// The Tk root window as the wallpaper: its rectangle, the borderless
-// translucent topmost recipe, click-through, corners and the video canvas.
+// The Tk root window as the wallpaper: its rectangle (a stored one that shows
+// on no monitor is brought back onto the nearest), the borderless translucent
+// topmost recipe, click-through, corners and the video canvas.
 
 #include <tk.h>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/interface_scale.hpp"
 #include "core/config.hpp"
+#include "core/monitor.hpp"
 #include "platform/x11_window.hpp"
 #include "tk/interpreter.hpp"
 #include "vlc/player.hpp"
@@ -30,6 +35,55 @@
     return id;
 }
 
+// The pixels between two spans of one axis: 0 when they only touch, negative
+// when they overlap. In 64 bits, as a stored rectangle may end beyond an int.
+std::int64_t span_gap(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+    return std::max(b - (a + a_size), a - (b + b_size));
+}
+
+// How far `rect` lies off `monitor`, in pixels across plus pixels down;
+// nothing when some part of it shows there.
+std::optional<std::int64_t> distance_off(const Rect& rect, const Monitor& monitor) {
+    const std::int64_t across = span_gap(rect.x, rect.width, monitor.x, monitor.width);
+    const std::int64_t down = span_gap(rect.y, rect.height, monitor.y, monitor.height);
+    if (across < 0 && down < 0) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+}
+
+// Cuts a span to the monitor's size, then moves it inside the monitor by the
+// shortest way.
+void fit_span(int& start, int& size, int monitor_start, int monitor_size) {
+    size = std::min(size, monitor_size);
+    start = std::clamp(start, monitor_start, monitor_start + monitor_size - size);
+}
+
+// `stored` as it is while any part of it shows on a monitor, or when there is
+// no monitor to judge it by; otherwise fitted into the nearest monitor (the
+// first of equally near ones).
+Rect bring_onto_monitors(const Rect& stored, const std::vector<Monitor>& monitors) {
+    const Monitor* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
+    for (const Monitor& monitor : monitors) {
+        const auto distance = distance_off(stored, monitor);
+        if (!distance) {
+            return stored;
+        }
+        if (nearest == nullptr || *distance < nearest_distance) {
+            nearest = &monitor;
+            nearest_distance = *distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return stored;
+    }
+    Rect moved = stored;
+    fit_span(moved.x, moved.width, nearest->x, nearest->width);
+    fit_span(moved.y, moved.height, nearest->y, nearest->height);
+    return moved;
+}
+
 }  // namespace
 
 _XDisplay* DoruVuvuziduzApp::display() const {
@@ -42,7 +96,12 @@
     const Json saved = config_manager->get("window_geometry");
     Rect rect;
     if (const auto stored = stored_window_geometry(saved)) {
-        rect = *stored;
+        // The monitor it was made on may be unplugged by now.
+        rect = bring_onto_monitors(*stored, monitor_manager->monitors);
+        if (rect != *stored) {
+            std::cout << "Warning: window_geometry " << geometry_text(*stored)
+                      << " shows on no monitor, using " << geometry_text(rect) << std::endl;
+        }
         has_custom_geometry = true;
     } else {
         // Tk rejects negative or fractional sizes, which would make every
@@ -55,6 +114,9 @@
         rect = choose_wallpaper_rect(config_manager->get_object("monitors"),
                                      monitor_manager->monitors, monitor_manager->get_work_area());
     }
+    // A rectangle brought back onto a monitor holds for this run only: the
+    // setting keeps the user's own, which a later start uses again once its
+    // monitor is back.
     normal_geometry = rect;
 
     // Tk drops -alpha given before the window's wrapper exists, so the
